The local audio reader tests check too little of what the reader returns. The walk looks only at the first byte of the block, so a block copied partly from the wrong place, or wrong times and mask in a record, would pass. All sound carries the same two channels, channel 0 is barely checked, and no part ends in the middle of a record. The start lookup is tried with only one wrong second and with one kind of "no sound" offset. Please make these tests pin the documented behaviour down, without weakening any present check or touching the reader.

The weak point is the `Walk` helper, because the record tests rest on it. It opens the .aud, calls `Next` until that gives FALSE, and keeps only `r.block[0]`, or -1 when `bHasBlock` is not set. A `LocalAudioRecord` also holds `dwTime`, `dwCaptureSec`, `dwCaptureUsec`, `dwMask` and the other 319 bytes of the block, and none of these is looked at. The reader's position is not looked at either.

An example shows what slips through. In the set that `Write` produces, tick 3 fills the block of channel 2 with 2 * 16 + 3 = 35. If the reader copied that block from ten bytes too far on, `block[0]` would still be 35, and the last ten bytes would come from the next record's header. `Walk` returns 35 for this today, so the test passes. With a check that the whole block holds one value, the same fault fails, because those header bytes are zero in the messages the test makes.

I therefore put the stricter checks inside `Walk` and keep its return type, a vector of one int per record. The alternative is to return whole `LocalAudioRecord` values and let each test compare them. That would make every caller longer, and a test could again forget a field. With the checks in the helper, every test that walks the file gets them without asking.

The expected header values should come from the file itself, not from the arguments that `Audio` was given. `Walk` reads the .aud as it lies on the disk at that moment and compares bytes 24, 40, 44 and 48 of the record with the four fields. This matters for the damage test, which rewrites the file while the fixture's `aud` member keeps the undamaged bytes. Comparing with `aud` would report false mismatches for the rows that change the mask.

The position can be checked in the same place. `Position()` must equal the start offset after `Open`, and after each record it must equal the record's offset plus 64 plus the length stored at byte 28. After the first FALSE, `Walk` calls `Next` once more and expects FALSE again, since the header says that the rest of the part is not read. I do not check where the position stands after a damaged record, because the documentation of `Next` leaves that open.

The sound has only one shape so far: `Audio` always writes mask 0x5 with two blocks. Channel 2 is thus always the second block, so a reader that always took the second block for it would pass. I make the mask a parameter of `Audio` with `kMask` as its default, and append one block per set bit. For the default the bytes come out exactly as before: four zero bytes, then a block for channel 0 and one for channel 2, with a length of 644.

With that, a test can build an .aud whose records carry different channels and ask for all 16 channels in turn. I choose the masks 0x5, 0x4, 0x1, 0x7, 0, 0x8004, 0xFFFF and 0x8000. Channel 2 is then the second, first, absent, third, absent, first, third and absent block. The fill stays below 256, since the highest value is 15 * 16 + 7 = 247. The file keeps the header and trailer that the writer made, so only the records between them differ.

One trap lies in the index function. For a channel that the record does not carry, it returns the count of channels, so a payload with spare room after the last block could make the reader take something that is not a block of that channel. The documentation does not settle that case. Each payload in the mixed file holds exactly the blocks that its mask names, so the position after the last block always lies outside the payload and the answer must be "no block". I apply the same caution to the damaged masks, and use 0xFFFF, where channel 2 would be the third block of a payload with room for two.

Two of the present checks are also thinner than they look. Channel 0 is checked only by `front()` being 0, a value that a zeroed buffer would give as well. The loop over channel 1 passes when the walk returns nothing at all. Comparing the full run for channel 0, and comparing channel 1 with a vector of -1 of the same size as channel 2's run, closes both holes while still covering what was checked before.

The ends of a part need cases too. At present a part ends exactly at `Records()[5]`, at the end of the last record, or past the whole file. The interesting ends lie inside a record: one byte into its header, one byte before the header is complete, right after the header, between its two blocks, and one byte before its end. For each of these, a walk from record 3 must give 35 and 36 and stop. Once the part reaches `records[6]`, the walk must give 37 as well.

For the damage table, each row gets the expected block for channel 0 next to the one for channel 2, and the loop walks the file once per channel. This says that a short payload costs only the block that does not fit: with a length of 4 + 320, channel 0 still gets its 4 while channel 2 gets -1. I also compare every record that is read instead of the first four and the fifth, so rows whose walk goes on to the end now check the records after the damaged one.

The most telling new row shortens the payload by one byte, to 643. Channel 2's block then misses its last byte and must not be given, while channel 0's is whole. The next record is looked for one byte early, so its length is put together from the top byte of the second, 0x69, and the bytes 0x84, 0x02 and 0x00 of the true length. That makes 164,969, far more than the 36 records of 708 bytes hold, so the walk ends after five records. A length of 4 works in a similar way: the next header falls into channel 0's block, and its length reads as 0x04040404.

`FindLocalAudioStart` documents the frame's second as a guess that is corrected in both directions. The present test gives a wrong second only once, kT0 + 99 with the first key frame. I run a small set of guesses, including 0, kT0 - 1 and 0xFFFFFFFF, against the key frame of every second, and expect the offset to depend on the frame alone. The guesses before the segment's start are the valuable ones, because an unsigned difference wraps there. The old pair stays among the combinations.

The "no sound yet" rule has two documented forms, 0xFFFFFFFF and any offset inside the 64-byte file header, but only a set written without early sound exercises it. `FileSetInfo` is a plain structure, so a test can set one entry's `m_dwAudOffset` to 0, 1, 63 and 0xFFFFFFFF and expect FALSE, then to 64 and expect success. Between these it checks that the following entry still answers, and at the end it clears the entries, which must give FALSE too. Finally, one test joins the two steps: a walk from the offset found for each second must begin with tick 1, the last record before the key frame, and run to the end of the sound. The only new include needed is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The local audio reader's two steps on a set written by the download writer: where a picture's sound starts
-// (through the index) and the .aud records with the heard channel's block, on the set as written and on
-// damaged copies of it: nothing is read outside a record, a damaged length ends the walk, and a start offset
+// (through the index) and the .aud records with the heard channel's block, each held against the file's own
+// bytes, on the set as written, on one with other channels in its records and on damaged copies of it:
+// nothing is read outside a record, a damaged length ends the walk, and a start offset
 // that means "no sound yet" starts no sound.
 #include "local_test_util.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,17 +41,19 @@
     return m;
 }
 
-// One 40 ms tick of sound: each channel's block filled with channel x 16 + the tick's number in the second.
-std::vector<uint8_t> Audio(uint32_t sec, uint32_t tick)
-{
-    std::vector<uint8_t> m(64 + 4 + 2 * AUDIO_BLOCK_SIZE, 0);
+// One 40 ms tick of sound: the block of each channel in dwMask, ascending, filled with channel x 16 + the
+// tick's number in the second.
+std::vector<uint8_t> Audio(uint32_t sec, uint32_t tick, DWORD dwMask = kMask)
+{
+    std::vector<uint8_t> m(64 + 4, 0);
+    for (int ch = 0; ch < 16; ++ch)
+        if ((dwMask >> ch) & 1)
+            m.insert(m.end(), AUDIO_BLOCK_SIZE, (uint8_t)(ch * 16 + tick));
     StoreLE32(&m[24], sec);
-    StoreLE32(&m[28], 4 + 2 * AUDIO_BLOCK_SIZE);
+    StoreLE32(&m[28], (uint32_t)(m.size() - 64));
     StoreLE32(&m[40], sec);
     StoreLE32(&m[44], tick * 40000);
-    StoreLE32(&m[48], kMask);
-    memset(&m[68], (int)(0 * 16 + tick), AUDIO_BLOCK_SIZE);
-    memset(&m[68 + AUDIO_BLOCK_SIZE], (int)(2 * 16 + tick), AUDIO_BLOCK_SIZE);
+    StoreLE32(&m[48], dwMask);
     return m;
 }
 
@@ -111,12 +115,16 @@
             out.push_back((DWORD)at);
         return out;
     }
-    // Walks the part [start, end) with channel nHeard heard: the first byte of each record's block (-1 when
-    // the record had none for it).
+    // Walks the part [start, end) with channel nHeard heard: the byte that fills each record's block (-1 when
+    // the record had none for it). On the way each record's numbers and the position after it are held against
+    // the file as it lies on the disk, and a block must hold one value from end to end (one copied from a
+    // wrong place mixes two).
     std::vector<int> Walk(DWORD dwStart, DWORD dwEnd, int nHeard)
     {
+        const std::vector<uint8_t> bytes = ReadBytes(Path("aud"));
         CLocalAudioFile f;
         EXPECT_TRUE(f.Open(Path("aud"), dwStart, dwEnd));
+        EXPECT_EQ(f.Position(), dwStart);
         const auto index = [nHeard](DWORD dwMask)
         {
             DWORD n = 0;
@@ -131,8 +139,27 @@
         };
         std::vector<int> out;
         LocalAudioRecord r;
-        while (f.Next(index, &r) && out.size() < 10000)
+        for (DWORD at = dwStart; f.Next(index, &r) && out.size() < 10000; at = f.Position())
+        {
+            if (size_t(at) + 64 > bytes.size())
+            {
+                ADD_FAILURE() << "a record read past the end of the file at " << at;
+                break;
+            }
+            EXPECT_EQ(r.dwTime, LoadLE32(&bytes[at + 24])) << at;
+            EXPECT_EQ(r.dwCaptureSec, LoadLE32(&bytes[at + 40])) << at;
+            EXPECT_EQ(r.dwCaptureUsec, LoadLE32(&bytes[at + 44])) << at;
+            EXPECT_EQ(r.dwMask, LoadLE32(&bytes[at + 48])) << at;
+            EXPECT_EQ(f.Position(), at + 64 + LoadLE32(&bytes[at + 28])) << at;
+            if (r.bHasBlock)
+            {
+                EXPECT_TRUE(std::all_of(r.block, r.block + AUDIO_BLOCK_SIZE,
+                                        [&r](BYTE b) { return b == r.block[0]; }))
+                    << at;
+            }
             out.push_back(r.bHasBlock ? r.block[0] : -1);
+        }
+        EXPECT_FALSE(f.Next(index, &r)) << "a walk that has ended stays ended";
         return out;
     }
 };
@@ -153,12 +180,18 @@
         EXPECT_EQ(LoadLE32(&aud[dwStart + 44]), 40000u) << s;
         EXPECT_EQ(LoadLE32(&aud[dwStart + 24]), kT0 + s) << s;
     }
-    // A frame between two entries starts at the next one's; a wrong second in the guess is walked over.
+    // A frame between two entries starts at the next one's.
     DWORD dwStart = 0;
     ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 2, keyAt[1] + 1, &dwStart));
     EXPECT_EQ(dwStart, set.entries[2].m_dwAudOffset);
-    ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 99, keyAt[0], &dwStart));
-    EXPECT_EQ(dwStart, set.entries[0].m_dwAudOffset);
+    // The frame's second is only a guess: a wrong one, also one before the segment's start, is walked over.
+    const uint32_t kGuesses[] = {0, kT0 - 1, kT0, kT0 + 1, kT0 + 99, 0xFFFFFFFFu};
+    for (uint32_t t : kGuesses)
+        for (uint32_t s = 0; s < kSeconds; ++s)
+        {
+            ASSERT_TRUE(FindLocalAudioStart(set, 0, t, keyAt[s], &dwStart)) << t << " " << s;
+            EXPECT_EQ(dwStart, set.entries[s].m_dwAudOffset) << t << " " << s;
+        }
     // A frame past every entry of the segment: its last entry's sound.
     ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 1, keyAt[2] + 1, &dwStart));
     EXPECT_EQ(dwStart, set.entries[2].m_dwAudOffset);
@@ -174,6 +207,31 @@
     EXPECT_FALSE(FindLocalAudioStart(set, 0, kT0, keyAt[0], &dwStart));
     ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 1, keyAt[1], &dwStart));
     EXPECT_GE(dwStart, FILE_HEADER_SIZE);
+    EXPECT_EQ(LoadLE32(&aud[dwStart + 24]), kT0 + 1);
+}
+
+TEST_F(LocalAudioTest, AnAudioOffsetThatMeansNoAudioStartsNoSound)
+{
+    Write();
+    FileSetInfo set = Set();
+    ASSERT_EQ(set.entries.size(), kSeconds);
+    DWORD dwStart = 0;
+    const DWORD kNoAudio[] = {0, 1, FILE_HEADER_SIZE - 1, 0xFFFFFFFFu};
+    for (DWORD dwOffset : kNoAudio)
+    {
+        set.entries[1].m_dwAudOffset = dwOffset;
+        EXPECT_FALSE(FindLocalAudioStart(set, 0, kT0 + 1, keyAt[1], &dwStart)) << dwOffset;
+        // The entry after it keeps its sound.
+        ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 2, keyAt[2], &dwStart)) << dwOffset;
+        EXPECT_EQ(dwStart, set.entries[2].m_dwAudOffset) << dwOffset;
+    }
+    // The first offset after the file header is sound.
+    set.entries[1].m_dwAudOffset = FILE_HEADER_SIZE;
+    ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + 1, keyAt[1], &dwStart));
+    EXPECT_EQ(dwStart, FILE_HEADER_SIZE);
+    // A segment without entries has none.
+    set.entries.clear();
+    EXPECT_FALSE(FindLocalAudioStart(set, 0, kT0, keyAt[0], &dwStart));
 }
 
 TEST_F(LocalAudioTest, TheWalkTakesTheHeardChannelsBlockOfEachRecord)
@@ -184,16 +242,72 @@
     ASSERT_EQ(ch2.size(), kSeconds * 12);
     for (size_t i = 0; i < ch2.size(); ++i)
         EXPECT_EQ(ch2[i], int(2 * 16 + i % 12)) << i;
-    EXPECT_EQ(Walk(64, dwEnd, 0).front(), 0);
+    const std::vector<int> ch0 = Walk(64, dwEnd, 0);
+    ASSERT_EQ(ch0.size(), ch2.size());
+    for (size_t i = 0; i < ch0.size(); ++i)
+        EXPECT_EQ(ch0[i], int(i % 12)) << i;
     // A channel the records do not carry has no block in any of them.
-    for (int b : Walk(64, dwEnd, 1))
-        EXPECT_EQ(b, -1);
+    EXPECT_EQ(Walk(64, dwEnd, 1), std::vector<int>(ch2.size(), -1));
     // A part that ends before the file does stops there; one that ends before it starts reads nothing.
     EXPECT_EQ(Walk(64, Records()[5], 2).size(), 5u);
     EXPECT_TRUE(Walk(Records()[5], Records()[5], 2).empty());
     EXPECT_EQ(Walk(64, 0xFFFFFFFFu, 2).size(), ch2.size() + 1); // the trailer reads as a record without blocks
 }
 
+TEST_F(LocalAudioTest, APartThatEndsInsideARecordStopsBeforeIt)
+{
+    Write();
+    const std::vector<DWORD> records = Records();
+    ASSERT_EQ(records.size(), kSeconds * 12);
+    // In the header of record 5, right after the header, between its two blocks, one byte before its end.
+    const DWORD kEnds[] = {records[5] + 1, records[5] + 63, records[5] + 64,
+                           records[5] + 64 + 4 + (DWORD)AUDIO_BLOCK_SIZE, records[6] - 1};
+    const std::vector<int> before = {2 * 16 + 3, 2 * 16 + 4};
+    for (DWORD dwEnd : kEnds)
+        EXPECT_EQ(Walk(records[3], dwEnd, 2), before) << dwEnd - records[5];
+    const std::vector<int> whole = {2 * 16 + 3, 2 * 16 + 4, 2 * 16 + 5};
+    EXPECT_EQ(Walk(records[3], records[6], 2), whole);
+}
+
+TEST_F(LocalAudioTest, TheWalkFromAPicturesStartGivesTheSoundFromThereOn)
+{
+    Write();
+    const FileSetInfo set = Set();
+    for (uint32_t s = 0; s < kSeconds; ++s)
+    {
+        DWORD dwStart = 0;
+        ASSERT_TRUE(FindLocalAudioStart(set, 0, kT0 + s, keyAt[s], &dwStart)) << s;
+        const std::vector<int> got = Walk(dwStart, (DWORD)aud.size() - 64, 2);
+        // All but the second's first tick, then the seconds after it.
+        ASSERT_EQ(got.size(), (kSeconds - s) * 12 - 1) << s;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], int(2 * 16 + (i + 1) % 12)) << s << " " << i;
+    }
+}
+
+TEST_F(LocalAudioTest, TheHeardChannelsBlockIsFoundAmongWhateverChannelsARecordCarries)
+{
+    Write();
+    const DWORD kMasks[] = {0x5, 0x4, 0x1, 0x7, 0, 0x8004, 0xFFFF, 0x8000};
+    std::vector<uint8_t> mixed(aud.begin(), aud.begin() + 64);
+    uint32_t tick = 0;
+    for (DWORD dwMask : kMasks)
+    {
+        const auto a = Audio(kT0, tick++, dwMask);
+        mixed.insert(mixed.end(), a.begin(), a.end());
+    }
+    const DWORD dwEnd = (DWORD)mixed.size();
+    mixed.insert(mixed.end(), aud.end() - 64, aud.end());
+    Rewrite(mixed, "aud");
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        std::vector<int> expected;
+        for (DWORD dwMask : kMasks)
+            expected.push_back((dwMask >> ch) & 1 ? ch * 16 + (int)expected.size() : -1);
+        EXPECT_EQ(Walk(64, dwEnd, ch), expected) << ch;
+    }
+}
+
 TEST_F(LocalAudioTest, ADamagedRecordEndsTheWalkWithoutReadingOutsideIt)
 {
     struct Damage
@@ -202,16 +316,22 @@
         std::function<void(std::vector<uint8_t>&, const std::vector<DWORD>&)> apply;
         size_t nRecords;        // records read before the walk ends
         int nBlockOfDamaged;    // the block the damaged record gives channel 2 (-1 none), when it is read
+        int nBlock0OfDamaged;   // the same for channel 0, whose block comes first
     };
     const Damage kDamages[] = {
-        {"hugeLength", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 0xFFFFFFF0u); }, 4, 0},
-        {"lengthPastTheFile", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], (DWORD)a.size()); }, 4, 0},
-        // A payload too short for the mask's blocks: no block for the channel; the record ends early, so the
+        {"hugeLength", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 0xFFFFFFF0u); }, 4, 0, 0},
+        {"lengthPastTheFile", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], (DWORD)a.size()); }, 4, 0, 0},
+        // A payload too short for the mask's blocks: no block for channel 2; the record ends early, so the
         // next "record" starts inside channel 2's old block, whose bytes make a length past the file.
-        {"shortPayloadForTheMask", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 4 + AUDIO_BLOCK_SIZE); }, 5, -1},
-        {"zeroLength", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 0); }, 5, -1},
-        {"maskWithoutTheChannel", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 48], 0x3); }, kSeconds * 12, -1},
-        {"truncated", [](auto& a, auto& r) { a.resize(r[4] + 100); }, 4, 0},
+        {"shortPayloadForTheMask", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 4 + AUDIO_BLOCK_SIZE); }, 5, -1, 4},
+        // Channel 2's block lacks its last byte; the next "record" starts one byte early, and the bytes of its
+        // second and length, read one off, make a length past the file.
+        {"blockOneByteShort", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 4 + 2 * AUDIO_BLOCK_SIZE - 1); }, 5, -1, 4},
+        {"payloadWithoutBlocks", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 4); }, 5, -1, -1},
+        {"zeroLength", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 28], 0); }, 5, -1, -1},
+        {"maskWithoutTheChannel", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 48], 0x3); }, kSeconds * 12, -1, 4},
+        {"maskOfAllChannels", [](auto& a, auto& r) { StoreLE32(&a[r[4] + 48], 0xFFFF); }, kSeconds * 12, -1, 4},
+        {"truncated", [](auto& a, auto& r) { a.resize(r[4] + 100); }, 4, 0, 0},
     };
     for (const Damage& d : kDamages)
     {
@@ -221,13 +341,14 @@
         const std::vector<DWORD> records = Records();
         d.apply(bad, records);
         Rewrite(bad, "aud");
-        const std::vector<int> got = Walk(64, (DWORD)aud.size() - 64, 2);
-        ASSERT_EQ(got.size(), d.nRecords);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], int(2 * 16 + i)) << i;
-        if (d.nRecords > 4)
+        for (int ch : {0, 2})
         {
-            EXPECT_EQ(got[4], d.nBlockOfDamaged);
+            const int nDamaged = ch == 0 ? d.nBlock0OfDamaged : d.nBlockOfDamaged;
+            const std::vector<int> got = Walk(64, (DWORD)aud.size() - 64, ch);
+            ASSERT_EQ(got.size(), d.nRecords) << ch;
+            // The records before the damaged one, and those after it where the walk goes on, are untouched.
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], i == 4 ? nDamaged : int(ch * 16 + i % 12)) << ch << " " << i;
         }
     }
 }
